MeasureTiming spells out the same edge-direction test separately for counting, for finding the first edge and for finding the last, and works out the number of periods in two places. Simplify this so the three steps cannot drift apart. Measured results must stay the same.

MeasureTiming decides on one edge direction, counts the edges of that direction, and takes the span between the first and the last of them. The comparison `e.rising == rising` is written in three lambdas: one inside `count`, where `rising` is a parameter, and one in each `std::find_if` call, where `rising` is a mutable local. The number of periods is also computed twice, first from `risingCount` and then again from `fallingCount` inside the fallback branch. The result is only right if `periods`, `first` and `last` all refer to the same direction, and today that depends on `rising` and `periods` being reassigned together.

I want the direction settled once, as a constant: rising if there are at least two rising edges, falling otherwise. One predicate, `inDirection`, can then capture that constant and serve the period count and both searches. This makes the agreement between the three visible, and neither `rising` nor `periods` has to change after initialisation. Since edges alternate, the counts could also be derived from the size of the vector and the direction of its first edge, but that needs a parity argument that is harder to read than a direct count, so I keep counting.

With edges rising at 10, falling at 30, rising at 50 and falling at 70, the present code gets a `risingCount` of 2, so `periods` is 1 and the span is 40. The new code picks rising, counts two matching edges and arrives at the same 1 and 40. With edges falling at 10, rising at 30 and falling at 50, `risingCount` is 1, so both versions use the falling edges and again get one period over a span of 40.

With no edges, or one of each direction, the falling count minus one is below 1 and the function still returns early. `std::count_if` yields a signed type, so subtracting one from an empty count gives -1 and the casts to `long` are not needed. Tests should pin down the falling fallback, the preference for rising when both directions have two edges, and the absence of timing values when neither does.

@@ -61,21 +61,14 @@
 // Period and duty cycle over the whole periods between the first and the last
 // edge of one direction (rising preferred); nothing with fewer than two.
 void MeasureTiming(const std::vector<Edge>& edges, double sampleSeconds, Measurements& result) {
-  const auto count = [&](bool rising) {
-    return std::count_if(edges.begin(), edges.end(), [&](const Edge& e) { return e.rising == rising; });
-  };
-  const long risingCount = static_cast<long>(count(true));
-  const long fallingCount = static_cast<long>(count(false));
-  bool rising = true;
-  long periods = risingCount - 1;
-  if (risingCount < 2) {
-    rising = false;
-    periods = fallingCount - 1;
-  }
+  const auto risingCount = std::count_if(edges.begin(), edges.end(), [](const Edge& e) { return e.rising; });
+  const bool rising = risingCount >= 2;
+  const auto inDirection = [rising](const Edge& e) { return e.rising == rising; };
+  const auto periods = std::count_if(edges.begin(), edges.end(), inDirection) - 1;
   if (periods < 1) return;
 
-  const auto first = std::find_if(edges.begin(), edges.end(), [&](const Edge& e) { return e.rising == rising; });
-  const auto last = std::find_if(edges.rbegin(), edges.rend(), [&](const Edge& e) { return e.rising == rising; });
+  const auto first = std::find_if(edges.begin(), edges.end(), inDirection);
+  const auto last = std::find_if(edges.rbegin(), edges.rend(), inDirection);
   const double span = last->at - first->at;
   if (!(span > 0.0)) return;
 
